The join depth tests leave parts of the rule unchecked. Every join case compares only the difference, so two depths reported for the wrong sides would pass. A join with a missing station is tried with that station second only. No case has a trip whose offset deepens its readings, or a station where one shot ends and the next starts at different depths. Please cover these, along with joins where the offsets decide the answer, and pin that exactly half a metre apart still agrees. Divers rely on this answer to decide which joins to check.

The join test runs each case in both orders and looks at `depths->difference()` and `depths->disagree()`. Both results are symmetric in the two depths. The members `a` and `b` appear only in the text streamed after the last check, which is printed on failure. If `joinDepths` filled `a` with the depth of `join.b` and the other way round, every case would still pass, although a message built from those members would give each station the other's depth.

The header says `a` is the depth of `join.a` and `b` that of `join.b`, and that a station's depth follows the one rule of `gaugeDepth`. So inside the existing loop I compare `depths->a` with `gaugeDepth(cave, join.a)` and `depths->b` with `gaugeDepth(cave, join.b)`. I could add two expected columns to every row instead, but the loop swaps the stations, so those columns would have to be swapped as well. The station test already pins `gaugeDepth` against literal numbers, so using it as the expectation here is not circular. It is dereferenced only after `ASSERT_TRUE(depths)`, when both stations are known to exist.

The join -5.0 with 11.1 shows the gap. The expected depths are 12.5 and 12.0, and the test checks a difference of 0.5 and no disagreement. A result holding 12.0 in `a` and 12.5 in `b` passes both checks. With the comparison per side, `a` has to be 12.5 for that join, and 12.0 once the loop has swapped the stations.

The second gap is in the data. Among the expected station depths, only section -5 is marked as having its trip's offset, and that offset is negative. The new cave adds a third trip with an offset of 0.75, so its readings become deeper. I build it in `threeTrips`, which starts from `twoTrips` and appends one trip and one section, P03 with id 12. That leaves the existing fixture and the numbers that depend on it as they are, and both tests can move to the larger cave without losing a row.

P03 also settles which shot gives the depth of a station between two shots. The header's rule is the depth in of shot n, with the depth out of the last shot used for the end station. The station rows comment only on the end station. In P03 the first shot ends at 13 m and the second starts at 12 m, so station 12.1 must be 12.75 with the offset. Code that took the end of the previous shot would give 13.75 and fail. The other two stations are 14.25 plus 0.75, which is 15.0, and 15 plus 0.75, which is 15.75. Station 12.3 is past the end and has no depth.

With these numbers I can write joins where the offset decides the answer in either direction. Station 12.0 is read at 14.25 m and 11.2 is expected at 15.0, so the readings are 0.75 m apart, but the depths are equal and the join agrees. Station 12.2 is read at 15 m, the same as 11.2, yet its depth is 15.75, so the difference is 0.75 and the join disagrees. A check on raw readings would get both of them wrong.

Two more rows join P03 to section -5, so each side has an offset of its own. Station 12.1 against -5.0 is 12.75 against 12.5, a difference of 0.25 that agrees. Against -5.1 it is 12.75 against 13.6, a difference of 0.85 that disagrees. The first of these also depends on the rule for the middle station: with 13.75 instead of 12.75 the difference would be 1.25 and the answer would flip.

The missing station is checked today by one line, with 99.0 as the second station. An implementation that tested only `join.b` before using both would satisfy it. I move this check into a test of its own and try each missing station on both sides of 11.0. The missing stations are a section that is not in the cave, station 12.3 past the end of P03, and station -1 before the start of section 11. The pair 11.0 and 99.0 stays among them, so the present check is kept.

The last point is the limit itself. The row expecting 0.5 is meant to be just within, but its 12.5 comes out of an offset calculation in floating point, so rounding has a say in which side of the limit it falls on. I therefore add a small test on `JoinDepths` directly, with 15.0 and 15.5, which a double holds exactly. Their difference equals `kJoinDepthTolerance`, and since `disagree` uses a strict comparison, they agree. The pair 15.0 and 15.5625 is just beyond the limit and disagrees. If someone changed the comparison to include the limit, this test would fail without depending on rounding.

I leave out a section with no shots. The header gives 0 as its gauge reading, but it does not say clearly whether the cave has a station 0 there, so a test would fix a behaviour that nobody has stated. No program code has to change, because each new expectation follows from the rules in the two headers. Decimal depths such as 13.6 keep the existing 1e-9 margin.

@@ -43,8 +43,26 @@
     return cave;
 }
 
+// The same cave with P03 (trip 3, the water 0.75 m lower: offset 0.75):
+// stations at 14.25, 12 and 15 m read. Its first shot ends at 13 m where its
+// second starts at 12 m: the station between is as deep as the second says.
+Cave threeTrips() {
+    Cave cave = twoTrips();
+    Trip third;
+    third.id = 3;
+    third.calibration.depthOffset = 0.75;
+    cave.trips.push_back(third);
+    CaveSection p03;
+    p03.sectionId = 12;
+    p03.surveyName = "P03";
+    p03.tripId = 3;
+    p03.section.shots = {shot(14.25, 13), shot(12, 15)};
+    cave.sections.push_back(p03);
+    return cave;
+}
+
 TEST(JoinDepth, AStationsDepthIsItsGaugeReadingWithItsTripsOffset) {
-    const Cave cave = twoTrips();
+    const Cave cave = threeTrips();
     const struct {
         StationRef station;
         std::optional<double> depth;
@@ -52,6 +70,8 @@
         {{11, 0}, 10.0},         {{11, 1}, 12.0},
         {{11, 2}, 15.0},                           // the last: its shot's end
         {{-5, 0}, 12.5},         {{-5, 1}, 13.6},  // with the trip's offset
+        {{12, 0}, 15.0},         {{12, 1}, 12.75},  // the second shot's start
+        {{12, 2}, 15.75},        {{12, 3}, std::nullopt},
         {{11, 3}, std::nullopt}, {{11, -1}, std::nullopt},
         {{99, 0}, std::nullopt},
     };
@@ -66,7 +86,7 @@
 }
 
 TEST(JoinDepth, AJoinMoreThanHalfAMetreApartDisagrees) {
-    const Cave cave = twoTrips();
+    const Cave cave = threeTrips();
     const struct {
         Join join;
         double difference;
@@ -76,17 +96,46 @@
         {{0, {-5, 1}, {11, 1}}, 1.6, true},
         {{0, {11, 2}, {-5, 1}}, 1.4, true},
         {{0, {11, 0}, {11, 0}}, 0.0, false},
+        // Read 0.75 m apart, but equally deep with the offset.
+        {{0, {12, 0}, {11, 2}}, 0.0, false},
+        // Both read at 15 m, but not equally deep.
+        {{0, {12, 2}, {11, 2}}, 0.75, true},
+        // An offset on either side: 12.75 against 12.5, then against 13.6.
+        {{0, {12, 1}, {-5, 0}}, 0.25, false},
+        {{0, {12, 1}, {-5, 1}}, 0.85, true},
     };
     for (const auto& c : cases) {
         // Whichever station comes first.
         for (const Join& join : {c.join, Join{0, c.join.b, c.join.a}}) {
             const auto depths = joinDepths(cave, join);
             ASSERT_TRUE(depths);
+            // Each depth is that of its own side of the join.
+            EXPECT_NEAR(depths->a, *gaugeDepth(cave, join.a), 1e-9);
+            EXPECT_NEAR(depths->b, *gaugeDepth(cave, join.b), 1e-9);
             EXPECT_NEAR(depths->difference(), c.difference, 1e-9);
             EXPECT_EQ(depths->disagree(), c.disagree) << depths->a << " " << depths->b;
         }
     }
-    EXPECT_FALSE(joinDepths(cave, {0, {11, 0}, {99, 0}}));
+}
+
+TEST(JoinDepth, AJoinWithAStationNotInTheCaveHasNoDepths) {
+    const Cave cave = threeTrips();
+    const StationRef there{11, 0};
+    // A section the cave does not have, past a section's last station, before its first.
+    for (const StationRef& missing : {StationRef{99, 0}, StationRef{12, 3}, StationRef{11, -1}}) {
+        SCOPED_TRACE(std::to_string(missing.sectionId) + "." + std::to_string(missing.station));
+        EXPECT_FALSE(joinDepths(cave, {0, there, missing}));
+        EXPECT_FALSE(joinDepths(cave, {0, missing, there}));
+    }
+}
+
+TEST(JoinDepth, DepthsExactlyTheToleranceApartAgree) {
+    // Depths that a double holds exactly, so that no rounding decides.
+    const JoinDepths within{15.0, 15.5};
+    const JoinDepths beyond{15.0, 15.5625};
+    EXPECT_EQ(within.difference(), kJoinDepthTolerance);
+    EXPECT_FALSE(within.disagree());
+    EXPECT_TRUE(beyond.disagree());
 }
 
 }  // namespace
